Patterns made of several parts in a row, such as two capital letters, a hyphen and six digits, are shown to the person mending a value as a raw regular expression, which most of them cannot read. Say such patterns in words in Spanish and English, part by part in order, including fixed text and optional or repeated parts. Parentheses that change nothing should not stop a pattern from being said in words. Patterns already worded today keep their exact text. Fixed text alone, and any pattern with a part that cannot be said, stay quoted as they are.

`patternInWords` reads a pattern into a list of `Atom` and tries a few known shapes in turn: a date, a number, a single class, and a first character followed by the rest. When none of them fits, it returns `asItIs`, which is the raw pattern in quotes. The people who see this text are mending a data file, and a regular expression says little to them. Both the expected texts and the structure layout of the client take their words from this function, so one improvement here reaches both.

The shapes are narrow. The last one, `firstThenRest`, ends in "%1 first, then %2", so it has room for two halves and no more. A pattern such as `[A-Z]{2}-[0-9]{6}` has three atoms. It is neither a date nor a number nor a single class, so the result today is `the pattern "[A-Z]{2}-[0-9]{6}"`, although each of its three atoms is easy to name.

There is a second, smaller cause. The loop at the top of `patternInWords` unwraps a group only when that group is the whole pattern and comes exactly once. `([0-9]{2})/([0-9]{2})/([0-9]{4})` means the same as the plain date pattern, but its atoms are groups, so the date is not recognised and the quoted pattern comes back.

I add a general fallback that says the atoms one after another, joined with ", then " in English and ", después " in Spanish. It runs after every existing shape and just before `asItIs`, so a pattern that already has words keeps them. Adding more special shapes beside `dateWords` is the alternative, but each one would cover a single layout, while the reader already delivers a list that can be walked in general.

With the new lines `[A-Z]{2}-[0-9]{6}` gives "exactly 2 characters: capital letters, then a hyphen, then exactly 6 digits". The counted parts come from `repeatedClass`, so they use the same phrases as a pattern of one class. The hyphen needs a singular, which `kNamedSigns` lacks: it holds only plurals such as "hyphens" and "guiones". I therefore give each `Sign` a singular name in both languages.

`repeatedClass` cannot serve every count, because it says "digits only" for an unbounded class, and "only" is false beside other parts. In a sequence, `[0-9]+` becomes "digits" and `[0-9]*` becomes "optionally digits". Saying "one or more" before the noun would need the right gender in Spanish, as in "uno o más dígitos" but "una o más letras", and the plain plural avoids that.

One character of a class also needs care. `oneCharacterWords` answers "a letter" whenever the class has letters but no digits or signs, even if only capitals are allowed. I leave that function's results alone, since existing texts rest on them. For sequences, `exactOneWords` says "a capital letter" or "a small letter", and for a mixed set such as `[A-ZÑ]` it lists the parts: "one character of: capital letters and Ñ". The list phrase moves into `oneOfWords` so that both functions share it.

Fixed text is the other common piece. In `9[0-9]{8}` the 9 is a single digit, and the class words do not read a part of the digits. I collect neighbouring characters that occur exactly once and quote them together, which gives `"9", then exactly 8 digits`. The quotes are the ones `asItIs` already uses for each language, so `quoted` becomes a small function that both call, and the text of `asItIs` stays identical. A control character cannot be quoted usefully, so `isControl` now holds the range test from `appendOtherSigns` and serves both places.

Groups that carry a meaning of their own need a visible boundary. For `[0-9]{5}(-[0-9]{4})?` the words "optionally a hyphen, then exactly 4 digits" would leave it unclear whether the digits are optional too. I put the content of a group in parentheses: "exactly 5 digits, then optionally (a hyphen, then exactly 4 digits)". Other repeats are said in the same position, as "one or more times" or "exactly 3 times".

Groups without such a meaning disappear in `flattened`, which replaces the unwrapping loop. A group that comes once yields its atoms at any depth, and a repeated group around one class that comes once hands its count to that class. The old loop is a special case of this, so patterns in one outer group lead to the same atoms as before. The grouped date above now gives "a date dd/mm/yyyy", and `([0-9])+` gives "digits only" instead of the quoted pattern.

Some patterns repeat a class by writing it out, such as `[0-9][0-9][0-9]`. Saying "a digit, then a digit, then a digit" would be tiresome, so `merged` adds the counts of equal neighbours and the result is "exactly 3 digits". I apply it only inside the new fallback. If it ran before the other shapes, `[0-9][0-9]*` would probably lose the two-part wording it has now. The sum is computed in `qint64` and capped at `kUnbounded`, because adding to an unbounded count would otherwise overflow an `int`.

The fallback has to fail as a whole. If one part cannot be said, as with `[A-F]`, a half-worded sentence would mislead, so `sequenceWords` returns `nullopt` and the pattern is quoted. The same holds for a part with a maximum below 1, such as `{0}`. A pattern of fixed text alone, such as `ABC`, also stays quoted, because it already shows exactly what to write; `leavesChoice` makes that decision.

Two-part patterns keep their present style, even where the new phrases would read more smoothly. `firstThenRest` still goes first, so a single leading letter followed by digits is worded as it is now. Unifying the two styles would change texts that people and tests already know, and that is a separate decision. The existing Spanish expectation of "solo dígitos" for `[0-9]+` is likewise untouched, since a single class is answered before the fallback is reached.

Tests should pin the three-part example in both languages; the Spanish one is "exactamente 2 caracteres: letras mayúsculas, después un guion, después exactamente 6 dígitos". They should also cover the leading 9, the optional group with its parentheses, the grouped date and the three written-out digits. On the other side, `ABC` and `[A-F]{2}-[0-9]` should still come back quoted. It still has to be checked whether an existing test expects a multi-part pattern to be quoted, because that expectation would be exactly what this work is meant to change.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <bitset>
 #include <climits>
 #include <optional>
@@ -21,6 +22,8 @@
     QList<Atom> group;  // not empty: a group
     int min = 1;
     int max = 1;
+
+    bool once() const { return min == 1 && max == 1; }
 };
 
 void addRange(CharSet& set, int from, int to)
@@ -228,13 +231,50 @@
     char c;
     const char* es;
     const char* en;
+    const char* oneEs;
+    const char* oneEn;
 };
 
-// Signs with a name of their own; any other is listed as it is.
+// Signs with a name of their own, for many and for one; any other is listed
+// as it is.
 const Sign kNamedSigns[] = {
-    {' ', "espacios", "blanks"},   {'.', "puntos", "dots"},        {',', "comas", "commas"},
-    {'-', "guiones", "hyphens"},   {'/', "barras", "slashes"},     {'_', "guiones bajos", "underscores"},
+    {' ', "espacios", "blanks", "un espacio", "a blank"},
+    {'.', "puntos", "dots", "un punto", "a dot"},
+    {',', "comas", "commas", "una coma", "a comma"},
+    {'-', "guiones", "hyphens", "un guion", "a hyphen"},
+    {'/', "barras", "slashes", "una barra", "a slash"},
+    {'_', "guiones bajos", "underscores", "un guion bajo", "an underscore"},
 };
+
+// The named sign that is the one character of `set`; nullptr when `set` is
+// anything else.
+const Sign* onlyNamedSign(const CharSet& set)
+{
+    if (set.count() != 1)
+        return nullptr;
+    for (const Sign& sign : kNamedSigns) {
+        if (set.test(uchar(sign.c)))
+            return &sign;
+    }
+    return nullptr;
+}
+
+bool isControl(int c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The one character of `set`, to be quoted as it is; -1 when `set` has more
+// or none, or when its character is a named sign or a control character.
+int fixedCharacter(const CharSet& set)
+{
+    if (set.count() != 1 || onlyNamedSign(set))
+        return -1;
+    int c = 0;
+    while (!set.test(size_t(c)))
+        ++c;
+    return isControl(c) ? -1 : c;
+}
 
 bool isSubset(const CharSet& part, const CharSet& whole)
 {
@@ -320,7 +360,7 @@
     for (int c = 0; c < 256; ++c) {
         if (!set.test(size_t(c)))
             continue;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (isControl(c))
             return false;
         others.append(QString(QChar(c)));
     }
@@ -328,6 +368,14 @@
         parts.append(
             (es ? QStringLiteral("los signos %1") : QStringLiteral("the signs %1")).arg(others.join(QLatin1Char(' '))));
     return true;
+}
+
+// "one character of: capital letters and digits".
+QString oneOfWords(const QStringList& parts, Language language)
+{
+    return (language == Language::Spanish ? QStringLiteral("un carácter entre: %1")
+                                          : QStringLiteral("one character of: %1"))
+        .arg(joined(parts, language));
 }
 
 // What one character of the class is, from its parts.
@@ -340,8 +388,25 @@
         return es ? QStringLiteral("una letra") : QStringLiteral("a letter");
     if (anyLetter && digits && !signs)
         return es ? QStringLiteral("una letra o un dígito") : QStringLiteral("a letter or a digit");
-    return (es ? QStringLiteral("un carácter entre: %1") : QStringLiteral("one character of: %1"))
-        .arg(joined(words.parts, language));
+    return oneOfWords(words.parts, language);
+}
+
+// What one character of the class `set` is, as a part of a longer pattern:
+// a sign by its name, and no plain "a letter" where only some letters are
+// taken.
+QString exactOneWords(const CharSet& set, const ClassWords& words, Language language)
+{
+    const bool es = language == Language::Spanish;
+    if (const Sign* sign = onlyNamedSign(set))
+        return QString::fromUtf8(es ? sign->oneEs : sign->oneEn);
+    if (set == kUpper)
+        return es ? QStringLiteral("una letra mayúscula") : QStringLiteral("a capital letter");
+    if (set == kLower)
+        return es ? QStringLiteral("una letra minúscula") : QStringLiteral("a small letter");
+    const CharSet letters = set & (kUpper | kLower | latinLetters());
+    if (letters.none() || letters == (kUpper | kLower))
+        return words.one;
+    return oneOfWords(words.parts, language);
 }
 
 ClassWords classWords(CharSet set, Language language)
@@ -386,6 +451,22 @@
     return es ? QStringLiteral("de %1 a %2").arg(min).arg(max) : QStringLiteral("%1 to %2").arg(min).arg(max);
 }
 
+// How often a part comes, to be said before it: nothing for once,
+// "optionally ", "one or more times ", "exactly 3 times ".
+QString timesWords(int min, int max, Language language)
+{
+    const bool es = language == Language::Spanish;
+    if (min == 1 && max == 1)
+        return QString();
+    if (min == 0 && max == 1)
+        return es ? QStringLiteral("opcionalmente ") : QStringLiteral("optionally ");
+    if (min == 0 && max == kUnbounded)
+        return es ? QStringLiteral("cualquier número de veces ") : QStringLiteral("any number of times ");
+    if (min == 1 && max == kUnbounded)
+        return es ? QStringLiteral("una o más veces ") : QStringLiteral("one or more times ");
+    return countWords(min, max, language) + (es ? QStringLiteral(" veces ") : QStringLiteral(" times "));
+}
+
 // One class repeated: "digits only", "exactly 4 digits", "up to 3
 // characters: letters and digits".
 QString repeatedClass(const Atom& atom, const ClassWords& words, Language language)
@@ -414,6 +495,50 @@
 bool isCharacter(const Atom& atom, char c)
 {
     return isClass(atom) && atom.chars.count() == 1 && atom.chars.test(uchar(c)) && atom.min == 1 && atom.max == 1;
+}
+
+// `atoms` without the groups that change nothing: a group that comes once
+// gives way to its atoms, and a repeated group of one class that comes once
+// in it gives way to that class, repeated as the group was.
+QList<Atom> flattened(const QList<Atom>& atoms)
+{
+    QList<Atom> flat;
+    for (Atom atom : atoms) {
+        if (!isClass(atom)) {
+            atom.group = flattened(atom.group);
+            if (atom.once()) {
+                flat += atom.group;
+                continue;
+            }
+            if (atom.group.size() == 1 && atom.group.first().once()) {
+                Atom only = atom.group.first();
+                only.min = atom.min;
+                only.max = atom.max;
+                atom = only;
+            }
+        }
+        flat.append(atom);
+    }
+    return flat;
+}
+
+// `atoms` with equal neighbouring classes taken together: "[0-9][0-9]" is
+// "[0-9]{2}". Single characters stay apart, as they make up fixed text.
+QList<Atom> merged(const QList<Atom>& atoms)
+{
+    const auto sum = [](int a, int b) { return int(std::min<qint64>(qint64(a) + b, kUnbounded)); };
+    QList<Atom> result;
+    for (const Atom& atom : atoms) {
+        // A group has no characters of its own, so it is never merged.
+        if (!result.isEmpty() && atom.chars.count() > 1 && result.last().chars == atom.chars) {
+            Atom& last = result.last();
+            last.min = sum(last.min, atom.min);
+            last.max = sum(last.max, atom.max);
+        } else {
+            result.append(atom);
+        }
+    }
+    return result;
 }
 
 // dd/mm/yyyy, with "/", "-" or "." between the parts.
@@ -487,10 +612,81 @@
               : QStringLiteral("%1 first, then %2").arg(first.one, then);
 }
 
+QString quoted(const QString& text, Language language)
+{
+    return language == Language::Spanish ? QStringLiteral("«%1»").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// True when some part takes more than one character; a pattern of fixed
+// text alone already shows what to write.
+bool leavesChoice(const QList<Atom>& atoms)
+{
+    return std::any_of(atoms.begin(), atoms.end(), [](const Atom& atom) {
+        return isClass(atom) ? atom.chars.count() > 1 : leavesChoice(atom.group);
+    });
+}
+
+// A class as one part of several: "a hyphen", "optionally a digit",
+// "digits", "exactly 4 digits".
+std::optional<QString> classPart(const Atom& atom, Language language)
+{
+    const ClassWords words = classWords(atom.chars, language);
+    if (!words.ok)
+        return std::nullopt;
+    if (atom.max == 1)
+        return timesWords(atom.min, 1, language) + exactOneWords(atom.chars, words, language);
+    // Not "digits only", which would be false beside other parts.
+    if (atom.min <= 1 && atom.max == kUnbounded)
+        return timesWords(atom.min, 1, language) + joined(words.parts, language);
+    return repeatedClass(atom, words, language);
+}
+
+// Parts that follow one another: "exactly 4 digits, then a hyphen, then
+// optionally (a capital letter, then digits)". Nothing when one of the parts
+// cannot be said.
+std::optional<QString> sequenceWords(const QList<Atom>& atoms, Language language)
+{
+    QStringList parts;
+    QString fixed;  // fixed text read so far and not yet in `parts`
+    const auto endFixed = [&] {
+        if (!fixed.isEmpty())
+            parts.append(quoted(fixed, language));
+        fixed.clear();
+    };
+    const QList<Atom> together = merged(atoms);
+    for (const Atom& atom : together) {
+        if (atom.max < 1)
+            return std::nullopt;
+        const int c = fixedCharacter(atom.chars);
+        if (c >= 0 && atom.once()) {
+            fixed += QChar(c);
+            continue;
+        }
+        endFixed();
+        const QString times = timesWords(atom.min, atom.max, language);
+        if (c >= 0) {
+            parts.append(times + quoted(QString(QChar(c)), language));
+        } else if (isClass(atom)) {
+            const std::optional<QString> words = classPart(atom, language);
+            if (!words)
+                return std::nullopt;
+            parts.append(*words);
+        } else {
+            const std::optional<QString> words = sequenceWords(atom.group, language);
+            if (!words)
+                return std::nullopt;
+            // The parentheses show how far "optionally" or a count reaches.
+            parts.append(times + QLatin1Char('(') + *words + QLatin1Char(')'));
+        }
+    }
+    endFixed();
+    return parts.join(language == Language::Spanish ? QStringLiteral(", después ") : QStringLiteral(", then "));
+}
+
 QString asItIs(const QString& pattern, Language language)
 {
-    return language == Language::Spanish ? QStringLiteral("el patrón «%1»").arg(pattern)
-                                         : QStringLiteral("the pattern \"%1\"").arg(pattern);
+    return (language == Language::Spanish ? QStringLiteral("el patrón ") : QStringLiteral("the pattern "))
+        + quoted(pattern, language);
 }
 
 }  // namespace
@@ -500,9 +696,7 @@
     std::optional<QList<Atom>> atoms = PatternReader(pattern).read();
     if (!atoms || atoms->isEmpty())
         return asItIs(pattern, language);
-    // A pattern in one group: the group.
-    while (atoms->size() == 1 && !atoms->first().group.isEmpty() && atoms->first().min == 1 && atoms->first().max == 1)
-        atoms = atoms->first().group;
+    atoms = flattened(*atoms);
     if (const auto date = dateWords(*atoms, language))
         return *date;
     if (const auto number = numberWords(*atoms, language))
@@ -514,5 +708,10 @@
     }
     if (const auto words = firstThenRest(*atoms, language))
         return *words;
+    // Any other run of parts, said one after another.
+    if (leavesChoice(*atoms)) {
+        if (const auto sequence = sequenceWords(*atoms, language))
+            return *sequence;
+    }
     return asItIs(pattern, language);
 }
